The test that fails every terminal call of a query in turn does far more work than its checks need. Each run looks up the class, converts the prefix, and copies the recorded calls and the keys. The expected calls are copied and the earlier calls scanned again for each failing call, so this cost grows with the square of the query's length. The two count tests also repeat their class lookup for each property. Please cut this overhead while still checking everything that is checked now. A mismatch in the calls may report just the first difference.

The expensive part of this file is the loop in `EveryFailureComesOutAsItShould`. It makes one run without a failure to learn the list of terminal calls, and then one more run for each call in that list. For a query with N calls that is N + 1 runs, and the run that fails at call n has itself made n calls. The terminal calls therefore grow with the square of N. That part is the purpose of the test, so I leave it alone.

What I can remove is the bookkeeping around those runs. `queried` receives a class name and a narrow prefix, so every run calls `findClass` and `wide` again with the same arguments and gets the same answers. After the query it copies the whole call log into `run.calls`, and it converts every key of the collection to UTF-8 into `run.keys`. The only thing the test ever asks of `run.keys` is its size.

The loop body then adds more of the same. To check which calls were made, it builds a new vector of strings from the first `place + 1` entries of `whole.calls`, compares it once and throws it away. It also counts the earlier "Add" calls from the beginning each time, and for a call that begins with "ScreenLine" it searches again for the first such call, although the position of that call never changes.

A query with 100 calls shows the scale. The expected vectors alone hold 1 + 2 + ... + 100 = 5050 strings, and when the test passes, the copies of the logs in the failing runs hold another 5050. The count of earlier "Add" calls looks at 0 + 1 + ... + 99 = 4950 entries. With the new lines, the comparison still reads those 5050 pairs of strings but copies none of them, and the count becomes one check per iteration.

My first step is to let `Outcome` keep what the run has used instead of copies of it. It owns the `FailingTerminal` through a `std::unique_ptr` and the `BuiltInCollection` through a `std::shared_ptr`. `calls()` passes on the terminal's own log, which `FailingTerminal` already returns by const reference, and `keyCount()` takes the size of the collection's entries. The alternative is to hand the expectations into `queried` and check them before the terminal goes out of scope, but then one function would mix running a query with judging it.

Ownership matters here because the object under test holds a reference to its terminal. In `queried` the object is a local variable declared after `run`, so it is destroyed before anybody can destroy the returned terminal. The log is now read after the object is gone, whereas today it is copied while the object still exists. That would make a difference only if destroying a profile object called the terminal, which it probably does not do. Even then, the run without a failure would record those calls in the same way.

The second step is to pass a `ClassRow` and a UTF-16 prefix to `queried`, both obtained once per test. `createObject` accepts a row directly, so nothing else has to change for that. The `selection` list must not be shared in the same way. The query with the prefix "ALL" changes the selection in place, so a shared list would let one run affect the next. I keep it local to each run and say why in a comment, because it now looks like an obvious candidate for the same treatment.

For the comparison of the calls I add a small helper, `madeExactly`, which takes the recorded calls and a `std::span` of the expected ones. The loop gives it `calls.first(failing + 1)`, which covers the same entries as the temporary vector. `std::ranges::mismatch` stops at the end of the shorter range, so the helper must see that both iterators have reached their ends before it reports success. That way a run that goes on after the failure is caught, and so is one that stops too early.

A plain `std::ranges::equal` inside `EXPECT_TRUE` would be shorter, but a failure would then say only "false". `EXPECT_EQ` on two vectors prints both of them today. The helper instead reports the number of the first differing call, counted from 1, together with what was made and what was expected, or "no call" where one side has ended. For a long query I find that easier to read than two long lists, and the failing call is still appended to the message.

The count of keys becomes a running number. It starts at 2, for the two keys that `queried` puts into the collection, and it grows by one after the checks of each iteration whose call is an "Add". The order matters: a failing "Add" adds nothing, so it may count only for later runs. That matches the present `std::count_if`, whose range ends just before `place`.

A short sequence makes this concrete. Suppose the calls are "Item a", "ScreenLine 1", "ScreenLine 2", "Add b" and "Add c". The first "ScreenLine" is at index 1, so index 1 expects the terminal's own error and index 2 expects the extractor's, under both the present and the new lines. For the failure at index 3, the present code counts no earlier "Add" and expects 2 keys, and the running number is still 2. For index 4, both give 3.

The position of the first "ScreenLine" is taken once before the loop, with `firstCall` as it stands. If a query fetched no line at all, it would be -1, but then no call would begin with "ScreenLine" and the comparison would never decide anything. The condition for the notes class keeps its meaning too: a failing "Add" expects the class's own error there, and the terminal's error for every other class.

The two count tests have the same weakness on a smaller scale. `AFailingLineIsTheFamilysNumber` calls `findClass` twice for each of its four properties, and one of those lookups sits inside the lambda that is supposed to raise the error. `AnEmptyDisplayAsksTheTerminalNothing` looks the class up once for the loop and again for each property. One reference to the row before each loop is enough, and the lambda then contains only the count lookup and the call itself. Each property still gets a fresh terminal and a fresh object.

No new test case is needed, because the behaviour under test does not change and these are the tests. What has to hold is that every existing check remains: the error of each run, the exact calls up to the failure, the number of keys, the absence of reports, and the minimum of more than three calls in the run without a failure. To check the helper itself, I would temporarily pass it a span that is one entry too short and one that is one entry too long, and confirm that both fail with a readable message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace vantro {
 namespace {
@@ -26,30 +28,35 @@
     "  1 PAS/ A",
 });
 
-/// What a call with a failing terminal gives: the error, the calls made, and the keys that stand in the end.
+/// What a call with a failing terminal gives: the error, and the terminal and the collection as the call left them.
+/// Both are kept, not copied, because a test makes one run for each call of a query.
 struct Outcome {
     Raised raised;
-    std::vector<std::string> calls;
-    std::vector<std::string> keys;
+    std::unique_ptr<test::FailingTerminal> terminal;
+    std::shared_ptr<BuiltInCollection> collection;
+
+    const std::vector<std::string>& calls() const { return terminal->calls(); }
+    std::size_t keyCount() const { return collection->entries().size(); }
 };
 
 // A failAt of 0 is the run without a failure; with n, the run stops at the n-th call, counted from
-// 1, as the test below expects.
-Outcome queried(TextView className, const std::string& prefix, int failAt) {
-    test::FailingTerminal terminal(failAt);
-    const auto object = createObject(*findClass(className), terminal);
-    const auto inner = std::make_shared<BuiltInCollection>();
+// 1, as the test below expects. The row and the prefix are the same for all runs of a query, so the
+// caller prepares them once.
+Outcome queried(const ClassRow& row, const Text& prefix, int failAt) {
+    Outcome run;
+    run.terminal = std::make_unique<test::FailingTerminal>(failAt);
+    run.collection = std::make_shared<BuiltInCollection>();
+    test::FailingTerminal& terminal = *run.terminal;
+    const auto object = createObject(row, terminal);
     // The collection begins with these two keys, so each run ends with two keys plus those added
     // before a failure.
-    inner->Add(u"strKeyPrefix", ItemValue(wide(prefix)));
-    inner->Add(u"intKeyIndex", ItemValue(std::int16_t{1}));
+    run.collection->Add(u"strKeyPrefix", ItemValue(prefix));
+    run.collection->Add(u"intKeyIndex", ItemValue(std::int16_t{1}));
+    // The prefix "ALL" changes the selection in place, so each run needs its own.
     TextList selection{u"SR"};
-    Outcome run;
-    run.raised =
-        raisedBy([&] { object->profileGet()->ProfileElements(shown, terminal.watched(inner), &selection, u"SR"); });
-    run.calls = terminal.calls();
-    // Reads the keys back from the collection after the call, whether or not it failed.
-    for (const BuiltInCollection::Entry& entry : inner->entries()) run.keys.push_back(utf8(entry.key()));
+    run.raised = raisedBy([&] {
+        object->profileGet()->ProfileElements(shown, terminal.watched(run.collection), &selection, u"SR");
+    });
     // No run is expected to report anything to the error reporter.
     EXPECT_TRUE(terminal.reports().empty());
     return run;
@@ -60,6 +67,17 @@
     // Matches by the start of each recorded call, so a name finds calls that carry more after it.
     const auto found = std::ranges::find_if(calls, [&](const auto& call) { return call.starts_with(name); });
     return found == calls.end() ? -1 : found - calls.begin();
+}
+
+/// Whether exactly the expected calls were made. Compares them in place and names the first difference.
+testing::AssertionResult madeExactly(const std::vector<std::string>& calls, std::span<const std::string> expected) {
+    const auto [made, wanted] = std::ranges::mismatch(calls, expected);
+    // The search stops at the end of the shorter list, so both must have ended.
+    if (made == calls.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const std::string none = "no call";
+    return testing::AssertionFailure() << "call " << made - calls.begin() + 1 << " is "
+                                       << (made == calls.end() ? none : *made) << ", not "
+                                       << (wanted == expected.end() ? none : *wanted);
 }
 
 struct FailingQuery {
@@ -84,27 +102,32 @@
     [](const auto& test) { return test.param.prefix; });
 
 TEST_P(FailingTerminalQuery, EveryFailureComesOutAsItShould) {
-    const Outcome whole = queried(GetParam().className, GetParam().prefix, 0);
+    const ClassRow& row = *findClass(GetParam().className);
+    const Text prefix = wide(GetParam().prefix);
+    const Outcome whole = queried(row, prefix, 0);
     // The run without a failure raises nothing and supplies the list of calls that are then failed
     // one by one.
     ASSERT_EQ(whole.raised, Raised{});
-    ASSERT_GT(whole.calls.size(), 3U);
+    const std::span<const std::string> calls = whole.calls();
+    ASSERT_GT(calls.size(), 3U);
     const bool isNotes = GetParam().className == u"CProfileNotes";
-    for (std::size_t failing = 0; failing < whole.calls.size(); ++failing) {
+    // The first line fetched is the entry's own look for a host line; the lines after it are the extractor's.
+    const std::ptrdiff_t entrysLine = firstCall(whole.calls(), "ScreenLine");
+    // The two keys of the request, and one more for each Add call before the failing one.
+    std::size_t keys = 2;
+    for (std::size_t failing = 0; failing < calls.size(); ++failing) {
         // Index 0 fails the first call, so failAt is one more than the index.
-        const Outcome run = queried(GetParam().className, GetParam().prefix, static_cast<int>(failing) + 1);
-        const std::string& call = whole.calls[failing];
-        const auto place = static_cast<std::ptrdiff_t>(failing);
-        // The first line fetched is the entry's own look for a host line; the lines after it are the extractor's.
-        const bool isExtractors = call.starts_with("ScreenLine") && place > firstCall(whole.calls, "ScreenLine");
-        const bool isNotesAdding = isNotes && call.starts_with("Add");
-        EXPECT_EQ(run.raised, isExtractors || isNotesAdding ? GetParam().extractor : terminalsOwn) << call;
+        const Outcome run = queried(row, prefix, static_cast<int>(failing) + 1);
+        const std::string& call = calls[failing];
+        const bool isAdding = call.starts_with("Add");
+        const bool isExtractors =
+            call.starts_with("ScreenLine") && static_cast<std::ptrdiff_t>(failing) > entrysLine;
+        EXPECT_EQ(run.raised, isExtractors || (isNotes && isAdding) ? GetParam().extractor : terminalsOwn) << call;
         // Nothing is done after the failure, and the keys added before it stay.
-        EXPECT_EQ(run.calls, std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + place + 1)) << call;
-        // Counts only the Add calls before the failing one, since the failing Add adds nothing.
-        const auto added = std::count_if(whole.calls.begin(), whole.calls.begin() + place,
-                                         [](const std::string& earlier) { return earlier.starts_with("Add"); });
-        EXPECT_EQ(run.keys.size(), 2U + static_cast<std::size_t>(added)) << call;
+        EXPECT_TRUE(madeExactly(run.calls(), calls.first(failing + 1))) << call;
+        EXPECT_EQ(run.keyCount(), keys) << call;
+        // The failing Add adds nothing, so it counts only for the runs after this one.
+        if (isAdding) ++keys;
     }
 }
 
@@ -113,12 +136,13 @@
                                                            {u"PGLElementsCount", 5267},
                                                            {u"PASElementsCount", 5287},
                                                            {u"SeatElementsCount", 5240}};
+    const ClassRow& row = *findClass(u"CProfile");
     for (const auto& [property, number] : properties) {
         // The third call is a line fetched while counting, as the check below confirms.
         test::FailingTerminal terminal(3);
-        const auto object = createObject(*findClass(u"CProfile"), terminal);
+        const auto object = createObject(row, terminal);
         const auto count = [&, name = property] {
-            findCount(*findClass(u"CProfile"), name)->call(*object, CountRequest{shown});
+            findCount(row, name)->call(*object, CountRequest{shown});
         };
         EXPECT_EQ(raisedBy(count), verifying(number)) << utf8(property);
         // Eleven characters cover "ScreenLine" and the blank after it.
@@ -127,11 +151,12 @@
 }
 
 TEST(FailingTerminalCount, AnEmptyDisplayAsksTheTerminalNothing) {
-    for (const CountProperty& property : findClass(u"CProfile")->counts) {
+    const ClassRow& row = *findClass(u"CProfile");
+    for (const CountProperty& property : row.counts) {
         // Any call at all would fail, so a count of 0 with no calls shows that the empty display
         // is never looked at.
         test::FailingTerminal terminal(1);
-        const auto object = createObject(*findClass(u"CProfile"), terminal);
+        const auto object = createObject(row, terminal);
         EXPECT_EQ(property.call(*object, CountRequest{}), 0) << utf8(property.name);
         EXPECT_TRUE(terminal.calls().empty()) << utf8(property.name);
     }
